When the installed packages or the data folder are not as the real-world tests expect, the failures explain little. A missing Bootstrap sheet makes the class comparison list the reference classes as missing, and the prefix test stops without naming the package or the absent rule file. The brace checks index the text at rule positions that may lie past its end, and in the Underscore test they do not even name the rule. Failures should name the missing package or rule file. A failed brace check should give the rule, its line and the offending position, without reading outside the text. What passes today must still pass.

These tests depend on things outside the source tree, the Bootstrap sheet and the Underscore page, and on the rule file in the data folder. The comment above the paths says that the first and last tests assert on the size of the text read, so a missing package fails with a note naming it. That leaves two tests that use the Bootstrap sheet without such a note, and these are the first ones to fix.

In the class comparison, ExtractCSSItems takes the path itself, and a missing or unreadable file adds nothing to the list. With the sheet absent, items stays empty, found is empty, and missing becomes the whole expected set. The failure is then one long line of class names, which looks like a broken parser rather than a package that is not installed. An assertion on items directly after the extraction stops the test with the path and the package name. I prefer this to a check that the file exists, because it also covers a sheet that exists but cannot be read.

The prefix test has ASSERT_FALSE(css.isEmpty()) with no message, so it stops at the right moment but says only that the text is empty. The same note belongs there. The test also builds rulesFile from ProgramDataFolder() and passes it on unchecked. All prefix knowledge comes from that file, and a sheet with nothing to change comes back as it was, so an absent file probably shows up as an output that is not longer than the input. Checking QFile::exists(rulesFile) first names the real cause. It cannot fail where the test passes today, since a longer output needs the rules.

The brace checks have a different weakness. The first test asserts that StyleStart is positive, but it puts no upper bound on StyleStart and no bound at all on StyleEnd before using them as indexes. StyleEnd is documented as the "}" or the place where the block ended, so for an unterminated block it may lie just past the text. QString's index operator guards its range only with a debug assertion, so such a rule could abort the whole test program or read beyond the valid characters. The Underscore test has the same gap for both positions, and its two brace checks carry no message.

I want one function that takes the text, the rule, a position and the expected character, and returns a testing::AssertionResult. Adding bounds assertions in both loops would repeat the same lines and still leave the reader to find the rule in a very long sheet. A function that takes one position, rather than both, keeps StyleStart and StyleEnd as two separate expectations, so a failure of one does not hide the other. The printed expression also shows which of the two is wrong.

Take the 19-character text "p{}", a line feed, then ".btn{color:red}". The second rule starts at position 5, and its braces are at 9 and 19. If the parser gave 8 for StyleStart, the first test would now report two unequal characters and the name .btn. With the new check the message is .btn (line 2): position 8 holds "n{color:red}", not "{". If StyleEnd were 20, the present code would index at 19, one past the last character. The new check reports that position 20 is outside the text of 19 characters and reads nothing there.

The line number is the count of line feeds before rule.Start plus one, which also works for CR LF text. I clamp the length passed to left at zero, because a negative length would return the whole text and give a wrong line. The line is computed only after a check has failed, so the loop over more than a thousand rules does no extra counting when all is well.

The fatal assertion on StyleStart in the first test stays, since stopping at a rule without a block is a deliberate choice. Its comment has to change, because protecting the index is no longer its job. The comment above the paths also has to change, since every test now checks that its input was read. The accepted results stay the same: a position passes exactly when it is inside the text and holds the expected brace.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The first and last tests assert on the size of the text read, so a missing package fails with a
-// note naming it.
+// Whether the one-based position of the rule holds the expected character. A position outside the
+// text fails without being read. The message gives the rule and the line it starts on.
+testing::AssertionResult SitsOn(const QString &text, const TStyleSelector &rule, int position, QChar expected)
+{
+    const bool inside = position >= 1 && position <= text.size();
+    if (inside && text[position - 1] == expected)
+        return testing::AssertionSuccess();
+    const qsizetype line = text.left(qMax(0, rule.Start - 1)).count(u'\n') + 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(rule.Name) << " (line " << line << "): position " << position;
+    if (!inside)
+        return failure << " is outside the text of " << text.size() << " characters";
+    return failure << " holds \"" << qPrintable(text.mid(position - 1, 20)) << "\", not \""
+                   << qPrintable(QString(expected)) << "\"";
+}
+
+// Every test checks that its input was read, so a missing package fails with a note naming it.
 const QString BootstrapCss = QStringLiteral("/usr/share/javascript/bootstrap5/css/bootstrap.css");
 const QString UnderscorePage = QStringLiteral("/usr/share/doc/libjs-underscore/index.html");
 
@@ -30,13 +45,11 @@
     ASSERT_GT(rules.size(), 1000);
     int declarations = 0;
     for (const TStyleSelector &r : rules) {
-        // StyleStart must be positive before it is used as StyleStart - 1, which would otherwise
-        // be index -1.
+        // A rule without a block has StyleStart 0; the test stops at the first one.
         ASSERT_GT(r.StyleStart, 0) << qPrintable(r.Name);
-        // The zero-based character at StyleStart - 1 must be the rule's "{", and the one at
-        // StyleEnd - 1 its "}".
-        EXPECT_EQ(css[r.StyleStart - 1], u'{') << qPrintable(r.Name);
-        EXPECT_EQ(css[r.StyleEnd - 1], u'}') << qPrintable(r.Name);
+        // The one-based StyleStart must be the rule's "{", and StyleEnd its "}".
+        EXPECT_TRUE(SitsOn(css, r, r.StyleStart, u'{'));
+        EXPECT_TRUE(SitsOn(css, r, r.StyleEnd, u'}'));
         declarations += int(r.Properties.size() + r.Variables.size());
     }
     EXPECT_GT(declarations, 5000);
@@ -57,6 +70,9 @@
     TCSSItems items;
     // Reads the sheet from its path; only items of the class kind are compared.
     ExtractCSSItems(BootstrapCss, items, true);
+    // A missing or unreadable sheet adds no items, and every expected class would be listed below.
+    ASSERT_FALSE(items.isEmpty()) << "no items from " << qPrintable(BootstrapCss)
+                                  << "; libjs-bootstrap5 is one of the test packages (scripts/lib.sh)";
     QSet<QString> found;
     for (const TCSSItem &i : items) {
         if (i.ItemType == TCSSItemType::citCSSClass)
@@ -71,8 +87,10 @@
 TEST(RealWorld, BootstrapPrefixizeKeepsEveryOriginalLine)
 {
     const QString css = TryReadTextFile(BootstrapCss);
-    ASSERT_FALSE(css.isEmpty());
+    ASSERT_FALSE(css.isEmpty()) << "libjs-bootstrap5 is one of the test packages (scripts/lib.sh)";
     const QString rulesFile = ProgramDataFolder() + QStringLiteral("/prefixizer.ini");
+    // All prefixes come from this file, so the checks below mean nothing without it.
+    ASSERT_TRUE(QFile::exists(rulesFile)) << "no rule file at " << qPrintable(rulesFile);
     const QString out = PrefixizeCSS(css, rulesFile);
     // The output must be longer, end with the sheet's last 200 characters, and use "\n" alone for
     // line breaks.
@@ -118,8 +136,8 @@
         // Start is one-based: the text at Start - 1 matches the selector's first three characters,
         // or fewer for a shorter name.
         EXPECT_EQ(html.mid(r.Start - 1, std::min<qsizetype>(3, r.Name.size())), r.Name.left(3)) << qPrintable(r.Name);
-        EXPECT_EQ(html[r.StyleStart - 1], u'{');
-        EXPECT_EQ(html[r.StyleEnd - 1], u'}');
+        EXPECT_TRUE(SitsOn(html, r, r.StyleStart, u'{'));
+        EXPECT_TRUE(SitsOn(html, r, r.StyleEnd, u'}'));
     }
     // Tags are searched in a lower-cased copy, so "DIV" counts too; the search position starts at
     // 1.
